The tests for several threads prove less than they say. Each thread begins its work as soon as it is created, so an early one can be far ahead before the last exists, and the first use of a type descriptor need not be contended. The test that hands lamps between threads accepts any lamp with nonzero kicks, accepts any number of empty slots, and never shows that a lamp changed threads. Please make the threads begin work together, check each received lamp and its origin, and confirm which descriptor is found. Also cover one entity and one value being read by all threads.

The helper inThreads creates its threads in a loop, and each one calls work(number) as soon as the system schedules it. Nothing makes thread 0 wait for the last one. If creating a thread takes longer than a good part of the work, the threads run largely one after another. The comment on the descriptor test says that several threads reach the first use together, but the helper does nothing to bring that about. The assertions would hold just as well for four sequential runs.

The fix belongs in inThreads, because every test here runs its work through it. A std::latch counts threadCount arrivals, and each thread calls arrive_and_wait before its work. std::jthread already requires C++20, so <latch> asks nothing new of the compiler. A mutex with a condition variable would do the same with more code, and a sleep would only make the overlap more likely. The latch orders only the beginning, so it does not hide a race inside the work from the thread sanitizer.

The lifetime of the latch needs care. It has to be declared before the vector of threads, so that the vector is destroyed first and joins every thread while the latch still exists. The lambda captures the latch by reference and keeps its own copies of work and number, as it does now. There is one cost: if creating a thread throws, the threads already started wait for arrivals that never come, and joining them blocks. With a small fixed number of threads I accept that in a test.

The test entitiesOfOneThreadEndInAnother has a different weakness. After the swap it adds 1 to whole when passed is null or when its kicks are not 0. Both conditions are too generous. A null is correct only the first time a slot is used, yet any number of nulls counts as success. A nonzero kicks value says nothing about whether the lamp still holds the bulb that its maker put in.

Two examples show this. Suppose a thread receives a lamp whose kicks are 3, but the bulb made by thread 2 is gone. The present line adds 1 to whole, because 3 is not 0. The new lines compute maker as 2, look for "bulb of thread 2", find null and add 0, so the final comparison fails. Now suppose a slot loses its lamp and yields null a second time. The present line adds 1 again, whereas the new lines raise none to 9 and the comparison with the table size of 8 fails.

The expected numbers follow from the table and do not depend on scheduling. The table starts with 8 null references, every swap puts a lamp in, and the mutex orders the swaps, so exactly 8 swaps return null. With threadCount 4 and rounds 500 there are 2000 swaps, so whole must be 1992. A maker that is not below threadCount counts as damage, which also covers kicks of 0, because 0 - 1 wraps around to the largest U32. So the old condition on kicks is still enforced, only more strictly.

The name of the test promises that entities cross between threads, and that can be asserted without relying on luck. Each thread goes through i % table.size() for all its rounds, and with 500 rounds it uses every one of the 8 slots. For one slot, the swaps form a sequence in which all 4 threads appear, so the thread changes at least 3 times in that sequence. At each change the receiver gets a lamp that the previous thread made. Over 8 slots that gives at least 24 foreign lamps, which is the lower bound (threadCount - 1) * table.size(). It holds even on a single processor that runs the threads one after another.

The text of the bulb's name is now needed when the lamp is made and when it is checked. I put it in a small lambda, bulbOf, so that the two places cannot drift apart. The check with live() at the end stays as it is. I considered counting the live bulbs too, but the Bulb tracker might not start from zero in every test process, and the fixture compares the objects that exist before and after each test anyway.

In the descriptor test, the present line checks that the found type parses the text and prints it back. It does not check that the type is the one that House::Color itself returns, although the test's name says that types are described once. I add that comparison of addresses to the same count. It must hold, because registerTypeModule throws a NameError when another descriptor of the same type name is known. Checking that the type is gone afterwards is tempting, but a library may have registered House::Color when it was loaded, so I leave that out.

Sharing needs coverage of its own as well. The comments in Entity.h forbid changing an entity that threads share, which leaves reading as the permitted use. The new test gives one lamp a bulb and a note, and every thread takes a reference of its own and looks both up. Afterwards the lamp must have exactly 1 reference. For the bulb I record the count before the threads start and compare with it afterwards, because how many references the map holds is its own affair.

For values, the interesting part is Pello::String, whose copies share counted characters. House::Scene holds such a string beside a nested value, an enumerator inside it and a word with its own text, so copying and parsing it in all threads exercises much at once. Each round copies the scene, prints the copy, and parses the common text back into an equal value. The documentation of valueText promises that round trip for everything except a NaN, and the scene contains no floating-point number. I do not hard-code the printed form, since its notation is not what this file is about.

All results are collected in atomics and asserted on the main thread once inThreads returns, which is how the existing tests do it. What these tests should pin down are exact totals wherever the code determines them, and a lower bound only for the foreign lamps, where the schedule decides the rest. Nothing outside the tests has to change, because the operations used are ones that the framework's headers already offer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,12 +27,17 @@
    ThreadsTest() { Pello::threadSafeIs(true); }
    ~ThreadsTest() override { Pello::threadSafeIs(false); }
 
-   // Runs `work(number)` on several threads, numbered from 0, and waits for all of them.
+   // Runs `work(number)` on several threads, numbered from 0, and waits for all of them. No thread
+   // begins its work before all of them exist; else the first might be done before the last starts.
    template <class Work>
    static void inThreads(Work work) {
+      std::latch allStarted{threadCount}; // outlives the threads, which are joined before it goes
       std::vector<std::jthread> threads;
       for (U32 number = 0; number < threadCount; ++number) {
-         threads.emplace_back([work, number] { work(number); });
+         threads.emplace_back([&allStarted, work, number] {
+            allStarted.arrive_and_wait();
+            work(number);
+         });
       }
    }
 };
@@ -65,24 +71,77 @@
    EXPECT_EQ(shared->references(), 1U);
 }
 
+// Every thread uses every slot of the table. So the thread that uses a slot changes at least
+// `threadCount - 1` times, and each time the new one receives what another has made.
 TEST_F(ThreadsTest, entitiesOfOneThreadEndInAnother) {
+   const auto bulbOf = [](U32 maker) {
+      return Pello::String{"bulb of thread " + std::to_string(maker)};
+   };
    std::mutex mutex;
    std::vector<Pello::Ptr<Lamp>> table(8);
+   std::atomic<U32> none{0};
    std::atomic<U32> whole{0};
+   std::atomic<U32> foreign{0};
    inThreads([&](U32 number) {
       for (U32 i = 0; i < rounds; ++i) {
          Pello::Ptr<Lamp> passed = new Lamp{"passed on"};
          passed->kicksIs(number + 1);
-         passed->bulbIs(Pello::String{"bulb of thread " + std::to_string(number)});
+         passed->bulbIs(bulbOf(number));
          {
             const std::lock_guard lock{mutex};
             std::swap(passed, table[i % table.size()]);
          }
-         whole += passed == nullptr || passed->kicks() != 0 ? 1U : 0U;
+         if (passed == nullptr) {
+            ++none;
+            continue;
+         }
+         const U32 maker = passed->kicks() - 1;
+         whole += maker < threadCount && passed->bulb(bulbOf(maker)) != nullptr ? 1U : 0U;
+         foreign += maker != number ? 1U : 0U;
       }
    });
-   EXPECT_EQ(whole, threadCount * rounds);
+   EXPECT_EQ(none, table.size()); // each slot is empty once
+   EXPECT_EQ(whole, threadCount * rounds - table.size());
+   EXPECT_GE(foreign, (threadCount - 1) * table.size());
    EXPECT_EQ(Lamp::memAllocationTracker_.live(), table.size());
+}
+
+// Reading an entity counts references to it and to its parts, and changes nothing else.
+TEST_F(ThreadsTest, oneEntityIsReadByAll) {
+   const Pello::String key{"the only bulb"};
+   const Pello::String note{"written once"};
+   const Pello::Ptr<Lamp> lamp = new Lamp{"read by all"};
+   lamp->bulbIs(key)->ageIs(3);
+   lamp->noteIs(7, note);
+   const Pello::Ptr<const Bulb> bulb = lamp->bulb(key);
+   const U32 references = bulb->references();
+   std::atomic<U32> well{0};
+   inThreads([&](U32) {
+      for (U32 i = 0; i < rounds; ++i) {
+         const Pello::Ptr<const Lamp> mine = lamp;
+         const Pello::Ptr<const Bulb> found = mine->bulb(key);
+         well += found == bulb && found->age() == 3 && mine->note(7) == note ? 1U : 0U;
+      }
+   });
+   EXPECT_EQ(well, threadCount * rounds);
+   EXPECT_EQ(lamp->references(), 1U);
+   EXPECT_EQ(bulb->references(), references);
+}
+
+// The copies of a value share the characters of its name, in whichever thread they are.
+TEST_F(ThreadsTest, oneValueIsCopiedByAll) {
+   const House::Scene scene{"an evening",        House::Color{7, House::on}, House::Watt{60}, true,
+                            House::Word{"calm"}, 42};
+   const std::string text = Kiv::valueText(scene);
+   std::atomic<U32> well{0};
+   inThreads([&](U32) {
+      for (U32 i = 0; i < rounds; ++i) {
+         const House::Scene copy = scene;
+         const bool printed = Kiv::valueText(copy) == text;
+         well += printed && Kiv::parseValue<House::Scene>(text) == copy ? 1U : 0U;
+      }
+   });
+   EXPECT_EQ(well, threadCount * rounds);
 }
 
 // Descriptors are made on first use, which several threads reach together.
@@ -96,7 +155,8 @@
          const Kiv::TypeData* type = Kiv::findType("House::Color");
          const std::any color = type == nullptr ? std::any{} : type->parse(text);
          const auto* value = std::any_cast<House::Color>(&color);
-         well += value != nullptr && type->valueText(value) == text ? 1U : 0U;
+         const bool same = type == &House::Color::kivTypeData();
+         well += same && value != nullptr && type->valueText(value) == text ? 1U : 0U;
          Kiv::unregisterTypeModule(module);
       }
    });
